The prompt storage tests judge almost every write by what the same open store answers afterwards, so a wrong or lost row in the file could go unnoticed. Resetting an unusable store is tried only with a file that is no database at all. Please have the tests check the stored rows themselves after creations, updates, refused changes and deletions, and check that prompts survive closing the store. A sound database of another schema should be shown to be set aside with its rows, and one marked by an earlier build to be kept. These files hold the user's own text.

The tests I want to strengthen mostly ask the store about itself. After `createPrompt`, the creating test compares `storage().fetchPrompts(Scope::summarization)` with the prompt just returned, and the updating test compares the first fetched prompt with `renamed`. Both sides of each comparison come from one open `Storage` object. If that object wrote one thing and answered another, for instance by normalising a text only on reading, these comparisons would still hold.

One test already goes further. `IdsAreWrittenUpperCaseAndFoundInEitherCase` opens a second SQLite connection named "peek", because the store's own reads would hide how the id is spelled. That argument applies to the other columns just as well. The connection code sits inside that one test, though, with its own block, its `finish()` and `close()` calls and the `removeDatabase("peek")` after the block, so no other test can use it without copying it.

I therefore move that code into the fixture as `runSql`, which takes a path and a statement and returns each row as its columns joined by "|". An absent value is rendered as NULL, so a missing order cannot be confused with order 0. `storedRows` is the common case of the whole `StoredPrompt` table ordered by id, which makes two readings comparable. The column count comes from `QSqlRecord`, hence the extra include.

The lifetime rule of the old block has to survive the move. Qt warns when a named connection is removed while a handle or query still uses it, so `runSql` keeps the inner block and removes the connection after it. It also finishes the query and closes the connection before returning, so no lock from the test is left on the file when the store writes next.

The first creation shows the gain. The title goes in as "  Weekly notes\n" and the body as "\tList the notes \n", with the built-in flag set and order 3. Today the test sees "Weekly notes" in the answer and in the fetch. With the new check, the file must hold the upper-case id followed by `|Weekly notes|NULL|List the notes|1|3|summarization|clock|green`. That pins the trimming, the reserved third column and the stored scope name in one comparison.

Refusals deserve the same treatment. The creating test counts two change signals, which says nothing was announced, but a silent extra row would not alter that count. I add a count of the stored rows next to it. In the updating test I take the rows after the rename and compare them again once the refused calls are through, so a partial write or a lost row shows up as a difference.

For the renamed prompt I match only the part of the row up to the scope. The update passes an empty icon and the answer is "doc.text", but whether the default is written to the file or supplied on reading is a separate question. `StoredPrompt::asPrompt()` is documented to turn an empty icon into the default, so either would be legitimate, and the test should not decide it by accident.

The order of the checks also has a gap in those lines. The header promises that an unknown id is reported before a duplicate title. An update with a fresh id and the title "Agenda", which `other` holds in that scope, meets both faults at once, and the answer has to be `notFoundText`. A case with a free title could not tell the two orders apart.

Moving a prompt between scopes brings its own duplicate. Titles are unique per scope, so "Standup" in dictation and "standup" in summarization can coexist, and the clash appears only when the second one is moved. The new case keeps the prompt's own title and changes its scope. A check made against the old scope, or one skipped because the title did not change, would let it through. The rows must stay as they were and no signal may be recorded.

Nothing in the lines I touch closes a store and reads its file with another one, although that is what happens between two runs of the application. I write through a local `Storage` in a block, with a creation, an update that moves the scope and a deletion, and then read through the fixture's store. The local one is destroyed before the fixture's store first opens the file. I prefer that to two open stores on one path, because it models a restart and avoids depending on how two of them share a file.

The test called `AStoreOfAnotherShapeIsSetAsideOnceAndBegunAfresh` starts from bytes that are no SQLite database. That covers damage, but `Failure::mismatch` also names another `user_version`, a missing table and a table of another shape. Those files open perfectly well in SQLite and contain readable prompts, so they take a different route to the same result. Losing their rows would be worse than losing garbage.

I produce each of them from a real store, closed and then altered by one statement: a foreign version, a renamed `id` column or a renamed table. `schemaVersion` is 1, so the foreign version starts at 2 and skips anything in `earlierMarks`. For that version, the new store must give an empty list, log the reset once and leave one ".bad-" database whose row still contains `|Old|NULL|Body|`. I rename the table rather than drop it, because a database without any table might reasonably count as empty.

The opposite mistake, resetting too eagerly, needs a case as well. `earlierMarks` lists versions that are read as the current schema and rewritten. For each of them the old prompt has to remain, nothing may be set aside and the version must read 1 afterwards. I do not know from here whether the prompt schema lists any such marks, so I add `schemaVersion` itself to the list; the loop then always checks at least an unaltered store.

Both loops clear the folder at the start of each round and use a new `Storage`, since one object moves its file aside only once between successful openings. In the spelling test, the row inserted by plain SQL has an empty icon and colour, so I also check that it reads as "doc.text" and "blue", and that deleting it leaves just the upper-case row. The existing expectations about spelling, finding and deleting stay in place, and only test code changes.

@@ -2,9 +2,10 @@
  * Tests the SQLite store of prompts directly: where its files live and with what rights, how it
  * checks and orders prompts, which changes it announces, and how it recovers from a file it cannot
  * use. The fixture records the scope of each change signal, so a test can compare the exact
- * sequence with the writes that succeeded. Two kinds of failed opening are kept apart: a file of
- * the wrong shape is moved aside and replaced, while a path that cannot be opened is left as it is
- * and tried again by the next call.
+ * sequence with the writes that succeeded. It also reads the file over a connection of its own, so
+ * a test can tell what was stored from what the store answers. Two kinds of failed opening are
+ * kept apart: a file of the wrong shape is moved aside and replaced, while a path that cannot be
+ * opened is left as it is and tried again by the next call.
  */
 #include "LibraryFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,51 @@
         return storage().createPrompt(std::nullopt, scope, title, "Body of " + title, false, order, "doc.text", "blue");
     }
 
+    // Runs one statement on a store file through a second connection, because the store's own reads
+    // would hide how a value is spelled. Each row comes as its columns joined by "|", an absent
+    // value as NULL.
+    static QStringList runSql(const QString& path, const QString& statement)
+    {
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open()) << path.toStdString();
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+            while (query.next()) {
+                QStringList columns;
+                for (int i = 0; i < query.record().count(); ++i)
+                    columns.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                rows.append(columns.join("|"));
+            }
+            // Ends the statement and the connection before the store writes again, so no lock of
+            // the test's is left on the file.
+            query.finish();
+            db.close();
+        }
+        // Runs after the block has destroyed the handle and the query, as Qt asks for.
+        QSqlDatabase::removeDatabase("peek");
+        return rows;
+    }
+
+    // Ordered by id, so that two readings can be compared.
+    QStringList storedRows() const { return runSql(promptsFile(), "SELECT * FROM StoredPrompt ORDER BY id"); }
+
+    static QString storedId(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // Begins the folder afresh with a closed store of one dictation prompt, "Old", which
+    // `statement` then alters.
+    void leaveStore(const QString& statement)
+    {
+        QDir(promptsFolder()).removeRecursively();
+        {
+            Storage earlier(promptsFile());
+            earlier.createPrompt(std::nullopt, Scope::dictation, "Old", "Body", false, {}, "doc.text", "blue");
+        }
+        runSql(promptsFile(), statement);
+    }
+
     QList<Scope> m_changes;
 };
 
@@ -57,6 +104,8 @@
     // Only the owner may enter the folder or read the file, since prompts are the user's own text.
     EXPECT_EQ(mode(promptsFolder()), 0700u);
     EXPECT_EQ(mode(promptsFile()), 0600u);
+    // The file itself says which schema it holds.
+    EXPECT_EQ(runSql(promptsFile(), "PRAGMA user_version"), QStringList{"1"});
 }
 
 TEST_F(StorageTest, AStoreMadeOnAWorkerBelongsToTheMainThread)
@@ -82,6 +131,9 @@
     EXPECT_EQ(made.title, "Weekly notes");
     EXPECT_EQ(made.userBody, "List the notes");
     EXPECT_EQ(storage().fetchPrompts(Scope::summarization), QList<Prompt>{made});
+    // The file holds the trimmed texts too. Its third column is reserved and stays absent.
+    EXPECT_EQ(storedRows(),
+        QStringList{storedId(made.id) + "|Weekly notes|NULL|List the notes|1|3|summarization|clock|green"});
     // One write announces its scope once, after the trimmed prompt was stored.
     EXPECT_EQ(m_changes, QList<Scope>{Scope::summarization});
 
@@ -115,6 +167,7 @@
     EXPECT_EQ(titles(Scope::dictation), QStringList{"weekly NOTES"});
     // One change for each of the two prompts made; none of the refusals announced anything.
     EXPECT_EQ(m_changes.size(), 2);
+    EXPECT_EQ(storedRows().size(), 2);
 
     // Failures are logged by id and reason, never with a title or body.
     EXPECT_EQ(log.messages().size(), 1);
@@ -146,6 +199,9 @@
     EXPECT_EQ(renamed.iconColor, "magenta");
     // Order 5 puts it before Agenda, which has no order.
     EXPECT_EQ(storage().fetchPrompts(Scope::summarization)->first(), renamed);
+    // The rows as the refused calls below have to leave them.
+    const QStringList stored = storedRows();
+    EXPECT_EQ(stored.filter("|MINUTES|NULL|New body|1|5|summarization|").size(), 1);
 
     EXPECT_EQ(thrownBy([&] {
         storage().updatePrompt(other.id, Scope::summarization, "minutes", "b", {}, {}, "", "");
@@ -161,6 +217,13 @@
         storage().updatePrompt(QUuid::createUuid(), Scope::summarization, " ", "b", {}, {}, "", "");
     }),
         invalidText);
+
+    // The id is checked before the title, so a title that Agenda holds does not change the answer.
+    EXPECT_EQ(thrownBy([&] {
+        storage().updatePrompt(QUuid::createUuid(), Scope::summarization, "Agenda", "b", {}, {}, "", "");
+    }),
+        notFoundText);
+    EXPECT_EQ(storedRows(), stored);
 
     const Prompt moved
         = storage().updatePrompt(prompt.id, Scope::dictation, "Minutes", "Body", false, 0, "clock", "red");
@@ -178,6 +241,42 @@
     EXPECT_TRUE(storage().promptExists(other.id));
     // The delete names the scope the prompt had moved to, not the one it was made in.
     EXPECT_EQ(m_changes.last(), Scope::dictation);
+    EXPECT_EQ(runSql(promptsFile(), "SELECT id FROM StoredPrompt"), QStringList{storedId(other.id)});
+}
+
+TEST_F(StorageTest, ATitleTakenInTheOtherScopeStopsAMoveThere)
+{
+    create(Scope::dictation, "Standup");
+    const Prompt summary = create(Scope::summarization, "standup");
+    m_changes.clear();
+    const QStringList stored = storedRows();
+
+    // The prompt keeps its own title; only the scope it is moved to makes that a duplicate.
+    EXPECT_EQ(thrownBy([&] {
+        storage().updatePrompt(summary.id, Scope::dictation, summary.title, "Moved", {}, {}, "", "");
+    }),
+        duplicateText);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_TRUE(m_changes.isEmpty());
+}
+
+TEST_F(StorageTest, PromptsOutliveTheStoreThatWroteThem)
+{
+    Prompt kept;
+    Prompt moved;
+    {
+        // Closed at the end of the block, as at the end of a run.
+        Storage first(promptsFile());
+        kept = first.createPrompt(
+            std::nullopt, Scope::summarization, "Kept", "Two\nlines", true, 4, "clock", "green");
+        const Prompt draft = first.createPrompt(
+            std::nullopt, Scope::summarization, "Draft", "Body", false, {}, "doc.text", "blue");
+        moved = first.updatePrompt(draft.id, Scope::dictation, "Final", "New body", {}, 0, "clock", "red");
+        first.deletePrompt(
+            first.createPrompt(std::nullopt, Scope::dictation, "Gone", "Body", false, {}, "clock", "red").id);
+    }
+    EXPECT_EQ(storage().fetchPrompts(Scope::summarization), QList<Prompt>{kept});
+    EXPECT_EQ(storage().fetchPrompts(Scope::dictation), QList<Prompt>{moved});
 }
 
 TEST_F(StorageTest, ListsOrderedPromptsFirstThenByTitleIgnoringCase)
@@ -200,32 +299,70 @@
 TEST_F(StorageTest, IdsAreWrittenUpperCaseAndFoundInEitherCase)
 {
     const Prompt prompt = create(Scope::summarization, "Upper");
-    {
-        // Looks at the file through a second connection, because the store's own reads would hide
-        // how the id is spelled.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(promptsFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT id FROM StoredPrompt"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), prompt.id.toString(QUuid::WithoutBraces).toUpper());
-        // Inserted by plain SQL, since createPrompt would write the id in upper case. Finding and
-        // deleting the row must work all the same.
-        const QUuid lower = QUuid::createUuid();
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO StoredPrompt VALUES ('%1', 'Lower', NULL, 'Body', 0, NULL, "
-                                              "'summarization', '', '')")
-                                   .arg(lower.toString(QUuid::WithoutBraces).toLower())));
-        // Ends the statement and the connection before the store writes, so no lock of this test's
-        // is left on the file.
-        query.finish();
-        db.close();
-        EXPECT_TRUE(storage().promptExists(lower));
-        storage().deletePrompt(lower);
-        EXPECT_FALSE(storage().promptExists(lower));
-    }
-    // Runs after the block has destroyed the handle and the query, as Qt asks for.
-    QSqlDatabase::removeDatabase("peek");
+    EXPECT_EQ(runSql(promptsFile(), "SELECT id FROM StoredPrompt"), QStringList{storedId(prompt.id)});
+    // Inserted by plain SQL, since createPrompt would write the id in upper case. Finding and
+    // deleting the row must work all the same.
+    const QUuid lower = QUuid::createUuid();
+    runSql(promptsFile(),
+        QStringLiteral("INSERT INTO StoredPrompt VALUES ('%1', 'Lower', NULL, 'Body', 0, NULL, "
+                       "'summarization', '', '')")
+            .arg(lower.toString(QUuid::WithoutBraces).toLower()));
+    EXPECT_TRUE(storage().promptExists(lower));
+    const std::optional<QList<Prompt>> both = storage().fetchPrompts(Scope::summarization);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->first().id, lower);
+    // An icon and a colour stored empty are read as the defaults.
+    EXPECT_EQ(both->first().icon, "doc.text");
+    EXPECT_EQ(both->first().iconColor, "blue");
+    storage().deletePrompt(lower);
+    EXPECT_FALSE(storage().promptExists(lower));
+    EXPECT_EQ(runSql(promptsFile(), "SELECT id FROM StoredPrompt"), QStringList{storedId(prompt.id)});
+}
+
+TEST_F(StorageTest, ASoundDatabaseOfAnotherSchemaIsSetAsideWithItsRows)
+{
+    // A version that neither this build nor an earlier one writes.
+    int foreign = SqliteDatabase::schemaVersion + 1;
+    while (Storage::schema().earlierMarks.contains(foreign))
+        ++foreign;
+    struct Fault {
+        QString statement;
+        // Where the old row is found afterwards.
+        QString table;
+    };
+    for (const Fault& fault : {Fault{QStringLiteral("PRAGMA user_version = %1").arg(foreign), "StoredPrompt"},
+             Fault{"ALTER TABLE StoredPrompt RENAME COLUMN id TO identifier", "StoredPrompt"},
+             Fault{"ALTER TABLE StoredPrompt RENAME TO OldPrompt", "OldPrompt"}}) {
+        SCOPED_TRACE(fault.statement.toStdString());
+        leaveStore(fault.statement);
+        TestSupport::LogCapture log(category);
+        Storage next(promptsFile());
+        EXPECT_EQ(next.fetchPrompts(Scope::dictation), QList<Prompt>{});
+        EXPECT_EQ(log.messages().count(resetText), 1);
+        const QStringList aside = QDir(promptsFolder()).entryList({"PromptsStore.sqlite.bad-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+        const QStringList old = runSql(promptsFolder() + "/" + aside.first(), "SELECT * FROM " + fault.table);
+        EXPECT_EQ(old.filter("|Old|NULL|Body|").size(), 1);
+        EXPECT_EQ(runSql(promptsFile(), "PRAGMA user_version"), QStringList{"1"});
+    }
+}
+
+TEST_F(StorageTest, AStoreMarkedByAnEarlierBuildIsKeptAndMarkedAnew)
+{
+    // The current mark is among them, so an unaltered store is checked in any case.
+    const QList<int> marks = Storage::schema().earlierMarks + QList<int>{SqliteDatabase::schemaVersion};
+    for (const int mark : marks) {
+        SCOPED_TRACE(mark);
+        leaveStore(QStringLiteral("PRAGMA user_version = %1").arg(mark));
+        Storage next(promptsFile());
+        const std::optional<QList<Prompt>> kept = next.fetchPrompts(Scope::dictation);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->size(), 1);
+        EXPECT_EQ(kept->first().title, "Old");
+        EXPECT_TRUE(QDir(promptsFolder()).entryList({"*.bad-*"}, QDir::Files).isEmpty());
+        EXPECT_EQ(runSql(promptsFile(), "PRAGMA user_version"), QStringList{"1"});
+    }
 }
 
 TEST_F(StorageTest, AStoreOfAnotherShapeIsSetAsideOnceAndBegunAfresh)
